The guide reader tests check the options and args that are taken from the Markdown, but not the command line that `example_arguments` makes of them. A mistake there, such as options after the source or a wrong output name, would get past these tests. Please cover it for:

- an example with options
- an example with its own args
- an example with a renamed source
- a plain example after one with attributes
- the output name for rtf, text, xtf, id and stderr blocks, and for stdout with xtf and xtf with text

Reader behaviour stays as it is.

The tests compare what `read_guide` stores with what the Markdown says. For the first example that means `example.options` equals `-I@` and `-M`, and for the last example of the second test it means `last.args` equals `/` and `d/x.zek`. Both checks stop at the parsed fields. The same header also declares `example_arguments`, which turns those fields into the command line of an example, and these tests never call it.

That function makes several decisions that could go wrong quietly. It returns `args` alone when there are any. Otherwise it takes the options, appends the source, and appends an output name chosen from the expected blocks: `out.txt` if there is a text block, else `out.xtf` if there is an xtf block, else `out.rtf`. Whatever runs the examples probably relies on this result, so a slip would appear there as a puzzling failure of the program instead of a failure of the reader.

For the two examples that already carry options and args, I check the command line right beside the field it comes from. With the first example, the present lines only establish that the options are `-I@` and `-M`. The new expectation requires `-I@`, `-M`, `in.zek`, `out.rtf`, in that order. If someone appended the options after the source, the existing check would still pass and the new one would fail.

The example with its own args needs the opposite assurance. Its args are `/` and `d/x.zek`, and the command line must be exactly those two words. The important point is that no output name is appended, even though the example expects a text block. I compare the result with a literal list and not with `last.args`, so that the expected value can be read where it is checked.

The output name deserves a table, because it depends only on which expected blocks follow the source. Each row holds the blocks and the name they should lead to, and the loop puts the same short zek block in front. The blocks are empty, since only their kind matters to the name. An id or stderr block on its own gives `out.rtf`, which is the fallback and easy to break by accident. A stdout block followed by an xtf block gives `out.xtf`, so a console block does not hide the real output kind.

The row with xtf before text is the least obvious one. The function asks for text first, and the expectations live in a `std::map`, so the order in the guide plays no part and the name is `out.txt`. I could leave that combination out as unusual, but it is the one row that pins down the precedence between the two kinds, and the comment above the test says so. Building `GuideExample` values by hand would also work for the table. I prefer to go through `read_guide`, because then the block names are the ones an author writes in the guide, and a mismatch between the two functions would be noticed as well.

A separate test covers the renamed source. Its first example has the option `-M`, the source `d/x.zek` and an xtf block, so the command line is `-M`, `d/x.zek`, `out.xtf`. A second zek block follows without any attributes, and its command line must be `in.zek`, `out.rtf`. That second half guards against options or a source name leaking from one example into the next, which would otherwise run an example with settings its author never wrote.

All of these expectations follow from the code as it stands, so nothing in the reader has to change. In the loop I stream `c.blocks` into the size and command line checks, because without it a failure would not say directly which row is at fault. The comment at the top of the test names only the Markdown and the reported mistakes as its subject, so it should mention the command line too.

@@ -1,5 +1,6 @@
-// The reader of the guide's examples: what it takes from the Markdown, and
-// the mistakes in the guide that it reports instead of passing over.
+// The reader of the guide's examples: what it takes from the Markdown, the
+// command line that an example gets, and the mistakes in the guide that it
+// reports instead of passing over.
 #include "docs/guide_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   EXPECT_EQ(example.heading, "Links");
   EXPECT_EQ(example.line, 5);
   EXPECT_EQ(example.options, (std::vector<std::string>{"-I@", "-M"}));
+  EXPECT_EQ(example_arguments(example),
+            (std::vector<std::string>{"-I@", "-M", "in.zek", "out.rtf"}));
   EXPECT_EQ(example.status, 1);
   EXPECT_FALSE(example.unchecked);
   EXPECT_EQ(example.inputs.at("in.zek"), ".include a.zek\nText\n");
@@ -48,6 +51,8 @@
   const GuideExample& last = contents.examples[2];
   EXPECT_TRUE(last.unchecked);
   EXPECT_EQ(last.args, (std::vector<std::string>{"/", "d/x.zek"}));
+  // The args are the whole command line: the text block adds no output name to them.
+  EXPECT_EQ(example_arguments(last), (std::vector<std::string>{"/", "d/x.zek"}));
   EXPECT_EQ(last.inputs.at("d/x.zek"), "C\n");
   EXPECT_EQ(last.heading, "Next");
 }
@@ -92,6 +97,44 @@
   EXPECT_EQ(contents.examples[0].expectations.at("rtf"), "x \n");
 }
 
+// The output name follows the kind of the expected blocks. Console and ID blocks do not choose
+// one, so the name is out.rtf when they stand alone, and text goes before xtf in either order.
+TEST(GuideReader, NamesTheOutputFileAfterTheExpectedBlocks) {
+  const struct {
+    const char* blocks;
+    const char* output;
+  } cases[] = {
+      {"```rtf\n```\n", "out.rtf"},
+      {"```text\n```\n", "out.txt"},
+      {"```xtf\n```\n", "out.xtf"},
+      {"```id\n```\n", "out.rtf"},
+      {"```stderr\n```\n", "out.rtf"},
+      {"```stdout\n```\n```xtf\n```\n", "out.xtf"},
+      {"```xtf\n```\n```text\n```\n", "out.txt"},
+  };
+  for (const auto& c : cases) {
+    const GuideContents contents = read_guide(std::string("```zek\nA\n```\n") + c.blocks);
+    ASSERT_TRUE(contents.problems.empty()) << contents.problems[0];
+    ASSERT_EQ(contents.examples.size(), 1u) << c.blocks;
+    EXPECT_EQ(example_arguments(contents.examples[0]),
+              (std::vector<std::string>{"in.zek", c.output}))
+        << c.blocks;
+  }
+}
+
+// The named source stands after the options, and neither reaches the next example.
+TEST(GuideReader, PutsTheNamedSourceInTheCommandLine) {
+  const GuideContents contents = read_guide(
+      "<!-- options: -M -->\n<!-- source: d/x.zek -->\n```zek\nA\n```\n```xtf\na\n```\n"
+      "```zek\nB\n```\n```rtf\nb\n```\n");
+  ASSERT_TRUE(contents.problems.empty()) << contents.problems[0];
+  ASSERT_EQ(contents.examples.size(), 2u);
+  EXPECT_EQ(example_arguments(contents.examples[0]),
+            (std::vector<std::string>{"-M", "d/x.zek", "out.xtf"}));
+  EXPECT_EQ(example_arguments(contents.examples[1]),
+            (std::vector<std::string>{"in.zek", "out.rtf"}));
+}
+
 TEST(GuideText, BecomesCodePage932) {
   EXPECT_EQ(utf8_to_cp932("a\xE3\x81\x82\xE8\xA1\xA8z").bytes, "a\x82\xA0\x95\x5Cz");
   EXPECT_EQ(utf8_to_cp932("\xE2\x94\x81").bytes, "\x84\xAA");
